The WaveTTS tests spend time inspecting the same speech files repeatedly. The format test probes each WAV twice, once for its stream and once for its duration. The rate and volume test probes the normal-speed file twice and then reads it again for its loudest sample. The check that speech reaches a file without a sound device also runs a full probe for one duration. Please cut this repeated work so that each of these files is inspected once. The checks must keep their present limits, and the format test must still judge its files by ffprobe.

The cost sits in two small helpers. durationOf takes a path and calls Fixture::probe itself, so every duration asked for is a complete ffprobe view of the file, and probably a new process each time. peakOf also takes a path, and it reads and decodes the whole WAV through Fixture::readWav16. Neither helper can share what the caller already knows about the file, so a test that asks two questions about one file pays twice.

The format loop shows this most clearly. It calls Fixture::probe(path), keeps only the "stream" object and drops the "format" object that came with it. A few lines later durationOf(path) probes the same file again to get that "format" object back. That is two probes in every pass of the loop, although the first result already holds the answer. The rate and volume test makes four probes for three files, because durationOf(normal) stands in both duration checks, and it then reads normal and quiet in full for their peaks.

For the format loop I keep ffprobe, because there the point is that an outside tool agrees about the rate, channels and bits in the header. I hold the complete result in probed, take stream from it and pass probed to durationOf, which now accepts the QJsonObject instead of a path. The lookup inside durationOf is the same as before, "format" and then "duration", so the comparison with 1.0 sees the same number. Keeping a path version beside it would invite the second probe back, so I do not keep one.

The rate and volume test does not need ffprobe at all. It compares files with each other, and the samples that yield the peak also yield the length. Fixture::readWav16 can hand back the WavSpec along with the interleaved samples, so soundOf reads a file once and returns both seconds and peak. I considered remembering probe results by path, but that adds state to the tests, and a file rewritten under the same name would then get a stale answer. Measuring inside the speak lambda, straight after SpeakToFile returns, is simpler and makes one measurement per file certain.

The length has to divide by channels as well as by rate, since the samples are interleaved. A mono file at 22050 Hz with 44100 samples gives 44100 / (22050 * 1), which is 2.0 seconds. A stereo file at 44100 Hz with 176400 samples gives 176400 / (44100 * 2), also 2.0 seconds. ffprobe would probably report 2.000000 for both, so any difference is rounding in the last printed digits. That is far too small to matter against a factor of 1.4 or a limit of 1.0.

Suppose the normal file lasts 3.0 seconds and has a peak of 20000. Under the present lines the slow check probes slow and normal and requires more than 4.2 seconds, the fast check probes fast and normal and requires less than about 2.14 seconds, and the volume check reads quiet and normal and requires a peak below 10000. Under the new lines the three limits are the same, but they come from four reads, one for each file, and no probe. The peak division is still between integers, so it rounds as it does today.

An unreadable file behaves as before. The missing duration string converts to 0 today, and an empty sample list gives 0 seconds and a peak of 0 in soundOf. A length of 0 would satisfy the fast check both before and after, but the lambda already expects SpeakToFile to return 0 for every file, so a failed write is still reported there.

The check made while the devices are hidden also moves to soundOf, because it asks only whether more than a second of speech reached the file. It gives up the ffprobe view of that one file, which I accept because the format loop still puts its own SpeakToFile output through ffprobe. No new test is needed, since the existing limits are what must hold. The things to confirm in a run are that the tests still pass and that the two ways of measuring length agree.

@@ -53,17 +53,30 @@
     return formats;
 }
 
-double durationOf(const QString &path)
-{
-    return Fixture::probe(path)["format"].toObject()["duration"].toString().toDouble();
-}
-
-int peakOf(const QString &path)
-{
+// Takes the result of Fixture::probe, so a test that checks more of a file probes it only once.
+double durationOf(const QJsonObject &probed)
+{
+    return probed["format"].toObject()["duration"].toString().toDouble();
+}
+
+// The length of a WAV and its loudest sample.
+struct Sound {
+    double seconds = 0;
     int peak = 0;
-    for (qint16 s : Fixture::readWav16(path))
-        peak = qMax(peak, qAbs(int(s)));
-    return peak;
+};
+
+// Both come from a single read of the samples, without ffprobe.
+Sound soundOf(const QString &path)
+{
+    Fixture::WavSpec spec;
+    const QVector<qint16> samples = Fixture::readWav16(path, &spec);
+    Sound sound;
+    if (samples.isEmpty())
+        return sound;
+    sound.seconds = double(samples.size()) / (spec.rate * spec.channels);
+    for (qint16 s : samples)
+        sound.peak = qMax(sound.peak, qAbs(int(s)));
+    return sound;
 }
 
 const QString kSentence = QStringLiteral("This sample shows you how to use the speech.");
@@ -107,7 +120,7 @@
     EXPECT_EQ(tts.OutputCount(), 0);
     QString path = work("no_devices.wav");
     EXPECT_EQ(tts.SpeakToFile(kSentence, path), 0);
-    EXPECT_GT(durationOf(path), 1.0);
+    EXPECT_GT(soundOf(path).seconds, 1.0);
 }
 
 TEST(WaveTTS, SpeaksIntoAWavOfTheChosenFormat)
@@ -142,11 +155,12 @@
         // The file is checked before Done arrives: SpeakToFile must leave it complete on return,
         // and Done must still come afterwards, once.
         ASSERT_TRUE(QFileInfo::exists(path)) << "complete when the call returns";
-        const QJsonObject stream = Fixture::probe(path)["stream"].toObject();
+        const QJsonObject probed = Fixture::probe(path);
+        const QJsonObject stream = probed["stream"].toObject();
         EXPECT_EQ(stream["sample_rate"].toString().toInt(), c.rate);
         EXPECT_EQ(stream["channels"].toInt(), c.channels);
         EXPECT_EQ(stream["bits_per_sample"].toInt(), c.bits);
-        EXPECT_GT(durationOf(path), 1.0);
+        EXPECT_GT(durationOf(probed), 1.0);
         ASSERT_TRUE(waitForSignal(spy.done));
         spy.settle();
         EXPECT_EQ(spy.terminals(), 1);
@@ -190,17 +204,17 @@
         tts.setVolume(volume);
         QString path = work(name);
         EXPECT_EQ(tts.SpeakToFile(kSentence, path), 0);
-        return path;
-    };
-    const QString slow = speak("slow.wav", -10, 100);
-    const QString normal = speak("normal.wav", 0, 100);
-    const QString fast = speak("fast.wav", 10, 100);
-    const QString quiet = speak("quiet.wav", 0, 20);
+        return soundOf(path);
+    };
+    const Sound slow = speak("slow.wav", -10, 100);
+    const Sound normal = speak("normal.wav", 0, 100);
+    const Sound fast = speak("fast.wav", 10, 100);
+    const Sound quiet = speak("quiet.wav", 0, 20);
     // Rate -10 must stretch the speech beyond 1.4 times normal, and rate 10 must shrink it below
     // normal/1.4. Volume 20 must leave the loudest sample under half of that at 100.
-    EXPECT_GT(durationOf(slow), durationOf(normal) * 1.4);
-    EXPECT_LT(durationOf(fast), durationOf(normal) / 1.4);
-    EXPECT_LT(peakOf(quiet), peakOf(normal) / 2);
+    EXPECT_GT(slow.seconds, normal.seconds * 1.4);
+    EXPECT_LT(fast.seconds, normal.seconds / 1.4);
+    EXPECT_LT(quiet.peak, normal.peak / 2);
 }
 
 TEST(WaveTTS, FilesThatCannotBeWrittenEndInOneError)
